The window accuracy table can hide a failing member. The status of each window call is ignored, so a refused call is measured as if its output were valid and yields a meaningless figure. A measured weight that comes out as NaN is worse, because it leaves no trace and the figures look clean. In both cases the table should show a visible failure in place of figures. A message should give the window, the precision and the length, and the program should exit with a nonzero status. The remaining rows should still be measured, and successful rows should print as before.

The table exists so that someone can read a worst-case error and trust it. That holds only if every figure comes from a call that succeeded and from weights that are numbers. The present code checks neither condition, and the two omissions fail in different ways.

The first omission is the status. The lambdas made by `plain` and `shaped` call the member and discard the `OrbStatus` that it returns, so `Worst` has nothing to look at after `member(weights.data(), len, alpha)`. The contract in `orbdefs.h` is that a negative status means the call was refused and no output is defined, while a positive status is a warning with all results written. After a refusal the buffer most likely still holds the ones that were put there for the window to multiply, and the loop then compares those ones with the reference.

Suppose a single-precision call is refused and one of the exact weights is 0.5. The buffer holds 1, the difference is 0.5, and the epsilon of `Orb32f` is 2^-23, so `add` records 4194304 epsilons. The row then prints that number, or a larger one if another exact weight is below 0.5, in the format of a real measurement. A reader may guess that something is wrong, but cannot tell a refused call from a badly inaccurate one, nor which length caused it.

The second omission is quieter. In `add`, `distance` is a NaN whenever `weight` is one, and `std::max(epsilons, NaN)` returns its first argument, because the comparison `epsilons < NaN` is false. `support::ulps` also subtracts the exact value from the weight, so its result is a NaN too, and the second `std::max` drops it in the same way. If `epsilons` stands at 0.5 and the next weight is a NaN, `epsilons` is still 0.5 afterwards. A member that produced nothing but NaNs would print 0.00 in both columns, which is the best score possible. An infinity does not have this problem, since it wins the comparison and appears in the cell.

I want both cases to end in one record of what went wrong, so I add a small `Failure` with the status, the length and the index of the weight. `Worst` keeps one next to its two maxima. The lengths start at 4, so a length of 0 can safely mean that nothing failed, and no extra flag is needed.

The lambdas now return the status of the member. `Worst` tests it for `status < 0` and not for any value other than 0, because a positive status promises that all weights are written, and such weights are worth measuring. On a refusal it stores the status and the length and stops. Going on through further lengths would only produce a maximum over an incomplete set, which is not what the column claims to be.

For NaN I test the weight in the loop, before `add`, since the loop knows the length and the index that the message needs. The alternative is to turn the comparisons in `add` around so that a NaN replaces the maximum. That would put `nan` into the cell only if the last weight measured were a NaN, since a number after it would replace it again, and it would lose the position and would depend on the argument order of `std::max`, which the next reader could easily undo. I leave the arithmetic in `add` alone and state there that it relies on the weight being a number.

Throwing an exception or calling `std::abort` would also make a failure visible, but either would lose the rest of the table. One window that fails in one precision says nothing about the others, so each row is still measured. `cells` prints `failed` in its two columns and returns the `Failure`, and `row` passes it on to `report`. The empty cells of `NotTaken` keep their meaning of a precision that is not measured, which is why a failure needs a word of its own.

The message goes to stderr, because stdout carries the Markdown table and is probably redirected into the document. `row` reports only after it has printed the newline, so that on a terminal a message does not land in the middle of a table line. A refusal with status -39 at length 4096 reads "Kaiser, alpha M/2 = 38, 32f: length 4096 refused with status -39", and a bad weight reads "Hann, 64f: weight 7 of length 100 is NaN".

I print the status as a number. `orbGetStatusString` would give a sentence, but it belongs to the core library, and whether this program links that library directly would have to be checked first. The number is enough to find the name in the enum of `orbdefs.h`.

`main` collects the results of the rows with `done &= row(...)`. I choose this over `done = done && row(...)`, which would skip every row after the first failure through short-circuit evaluation. `row` likewise calls `report` for both precisions before it combines the answers, so a failure in 32f does not suppress the message for 64f. The exit status is 0 when every row is complete and 1 otherwise, so a script that regenerates the table can notice the problem.

The set of weights measured stays as it is. The loop still runs from 1 to `len / 2 - 1`, so a NaN in the end weight or in the mirrored half is no more noticed than an inaccurate value there would be. For calls that succeed with ordinary numbers, the same values reach `add` in the same order, and the format string for the figures is unchanged, so those rows print the same text.

A check should use stand-in members passed to `row`. One that returns -39 should give two `failed` cells, a message with that status and a false result. One that returns 0 but writes a NaN at index 1 should give the NaN message with that index. One that returns a positive status and correct weights should still print figures, because that pins down the difference between a warning and a refusal. A failing row followed by a good one should show that the good one is still measured.

@@ -1,5 +1,7 @@
 // Prints docs/accuracy.md's table of windows: the worst error of a weight over all lengths to 1,100 and some longer
 // ones. The references are computed in long double, the Bessel function by its power series.
+// Where a member refuses a call or gives a NaN, its cells say "failed", stderr tells the length, and the exit status
+// is 1.
 #include "orbs.h"
 
 #include "support/ulps.h"
@@ -48,12 +50,22 @@
     return bessel(alpha * std::sqrt(n * (M - n))) / bessel(alpha * M / 2);
 }
 
-// Errors in units of the last place of the weight, and in units of epsilon.
+// What ended a measurement early: a call that was refused (status below 0), or weight n being a NaN.
+struct Failure {
+    OrbStatus status = orbStsNoErr;
+    int len = 0, n = 0;
+
+    // No length is 0, so a len of 0 means that nothing failed.
+    explicit operator bool() const { return len != 0; }
+};
+
+// Errors in units of the last place of the weight, and in units of epsilon. They count only without a failure.
 template <class T>
 struct Worst {
     double ulps = 0, epsilons = 0;
+    Failure failure;
 
-    // member(weights, len, alpha) puts ones under the window.
+    // member(weights, len, alpha) puts ones under the window and returns its status.
     template <class AlphaOf, class Member>
     Worst(Window window, AlphaOf alphaOf, Member member) {
         // Every length from 4 to 1,100 is checked, and three longer ones.
@@ -64,15 +76,29 @@
             // alpha is rounded to float once, and the same value goes to the member and to the
             // reference, so that rounding is not counted against the member.
             const Orb32f alpha = alphaOf(len - 1);
-            member(weights.data(), len, alpha);
+            const OrbStatus status = member(weights.data(), len, alpha);
+            // A negative status is a refusal, which defines no output. A positive one is a warning,
+            // and all weights are written.
+            if (status < 0) {
+                failure = {status, len, 0};
+                return;
+            }
             // Only weights 1 to len / 2 - 1 are checked. The end weight and the mirrored second
             // half are skipped, which keeps Bartlett's rising formula valid.
-            for (int n = 1; n < len / 2; ++n) add(weights[static_cast<std::size_t>(n)], window(n, len - 1, alpha));
+            for (int n = 1; n < len / 2; ++n) {
+                const T weight = weights[static_cast<std::size_t>(n)];
+                if (std::isnan(weight)) {
+                    failure = {status, len, n};
+                    return;
+                }
+                add(weight, window(n, len - 1, alpha));
+            }
         }
     }
 
 private:
     void add(T weight, Real exact) {
+        // The weight must not be a NaN: std::max would pass over it.
         // This is an absolute error in epsilons of T, beside the relative one in ulps.
         const Real distance = std::fabs(weight - exact) / std::numeric_limits<T>::epsilon();
         epsilons = std::max(epsilons, static_cast<double>(distance));
@@ -81,32 +107,55 @@
 };
 
 struct NotTaken {};
+// Prints the two cells of one precision, and returns what kept figures out of them, if anything.
 template <class T, class AlphaOf, class Member>
-void cells(Window window, AlphaOf alphaOf, Member member) {
+Failure cells(Window window, AlphaOf alphaOf, Member member) {
     // NotTaken prints empty cells for a precision that is not measured.
     if constexpr (std::is_same_v<Member, NotTaken>) {
         std::printf(" | |");
+        return {};
     } else {
         const Worst<T> worst(window, alphaOf, member);
-        std::printf(" %.2f | %.2f |", worst.ulps, worst.epsilons);
+        if (worst.failure) {
+            std::printf(" failed | failed |");
+        } else {
+            std::printf(" %.2f | %.2f |", worst.ulps, worst.epsilons);
+        }
+        return worst.failure;
     }
 }
+// Describes a failure on stderr, which keeps stdout a clean table. True if there is none.
+bool report(const char* name, const char* precision, const Failure& failure) {
+    if (!failure) return true;
+    if (failure.status < 0) {
+        std::fprintf(stderr, "%s, %s: length %d refused with status %d\n", name, precision, failure.len,
+                     failure.status);
+    } else {
+        std::fprintf(stderr, "%s, %s: weight %d of length %d is NaN\n", name, precision, failure.n, failure.len);
+    }
+    return false;
+}
+// True if every precision that is measured has its figures.
 template <class AlphaOf, class Single, class Twice>
-void row(const char* name, Window window, AlphaOf alphaOf, Single single, Twice twice) {
+bool row(const char* name, Window window, AlphaOf alphaOf, Single single, Twice twice) {
     std::printf("| %s |", name);
-    cells<Orb32f>(window, alphaOf, single);
-    cells<Orb64f>(window, alphaOf, twice);
+    const Failure inSingle = cells<Orb32f>(window, alphaOf, single);
+    const Failure inTwice = cells<Orb64f>(window, alphaOf, twice);
     std::printf("\n");
+    // Both are reported, also where the first has failed.
+    const bool singleDone = report(name, "32f", inSingle);
+    const bool twiceDone = report(name, "64f", inTwice);
+    return singleDone && twiceDone;
 }
 
 template <class T>
 auto plain(OrbStatus (*member)(T*, int)) {
     // Every member is adapted to the call (weights, len, alpha); plain drops alpha.
-    return [=](T* weights, int len, Orb32f) { member(weights, len); };
+    return [=](T* weights, int len, Orb32f) { return member(weights, len); };
 }
 template <class T, class Alpha>
 auto shaped(OrbStatus (*member)(T*, int, Alpha)) {
-    return [=](T* weights, int len, Orb32f alpha) { member(weights, len, alpha); };
+    return [=](T* weights, int len, Orb32f alpha) { return member(weights, len, alpha); };
 }
 auto constant(Orb32f alpha) {
     return [=](int) { return alpha; };
@@ -122,15 +171,19 @@
 
 int main() {
     std::printf("| window | 32f, ulps | 32f, epsilons | 64f, ulps | 64f, epsilons |\n|---|---|---|---|---|\n");
-    row("Bartlett", bartlett, constant(0), plain(orbsWinBartlett_32f_I), plain(orbsWinBartlett_64f_I));
-    row("Hann", hann, constant(0), plain(orbsWinHann_32f_I), plain(orbsWinHann_64f_I));
-    row("Hamming", hamming, constant(0), plain(orbsWinHamming_32f_I), plain(orbsWinHamming_64f_I));
-    row("Blackman, alpha = -0.16", blackman, constant(-0.16f), shaped(orbsWinBlackman_32f_I),
-        shaped(orbsWinBlackman_64f_I));
-    row("Blackman, alpha = 0.5", blackman, constant(0.5f), shaped(orbsWinBlackman_32f_I),
-        shaped(orbsWinBlackman_64f_I));
-    row("Kaiser, alpha M/2 = 3", kaiser, ofWidth(3), shaped(orbsWinKaiser_32f_I), shaped(orbsWinKaiser_64f_I));
-    row("Kaiser, alpha M/2 = 38", kaiser, ofWidth(38), shaped(orbsWinKaiser_32f_I), shaped(orbsWinKaiser_64f_I));
+    // A row that fails does not keep the others from being measured.
+    bool done = true;
+    done &= row("Bartlett", bartlett, constant(0), plain(orbsWinBartlett_32f_I), plain(orbsWinBartlett_64f_I));
+    done &= row("Hann", hann, constant(0), plain(orbsWinHann_32f_I), plain(orbsWinHann_64f_I));
+    done &= row("Hamming", hamming, constant(0), plain(orbsWinHamming_32f_I), plain(orbsWinHamming_64f_I));
+    done &= row("Blackman, alpha = -0.16", blackman, constant(-0.16f), shaped(orbsWinBlackman_32f_I),
+                shaped(orbsWinBlackman_64f_I));
+    done &= row("Blackman, alpha = 0.5", blackman, constant(0.5f), shaped(orbsWinBlackman_32f_I),
+                shaped(orbsWinBlackman_64f_I));
+    done &= row("Kaiser, alpha M/2 = 3", kaiser, ofWidth(3), shaped(orbsWinKaiser_32f_I), shaped(orbsWinKaiser_64f_I));
+    done &= row("Kaiser, alpha M/2 = 38", kaiser, ofWidth(38), shaped(orbsWinKaiser_32f_I),
+                shaped(orbsWinKaiser_64f_I));
     // Only 64f is measured at width 300.
-    row("Kaiser, alpha M/2 = 300", kaiser, ofWidth(300), NotTaken(), shaped(orbsWinKaiser_64f_I));
+    done &= row("Kaiser, alpha M/2 = 300", kaiser, ofWidth(300), NotTaken(), shaped(orbsWinKaiser_64f_I));
+    return done ? 0 : 1;
 }
